The checks that print a single line are tested too loosely. Their tests look up one name and its verdict, so a check that printed that line twice, or an extra line besides, would go unnoticed. Several broken checks would also slip through: the number of paths asked for never varies, and just two wrong rules are tried on the uninstall outcome levels. Hold these checks to exactly one line with the right verdict, and try more wrong inputs against most of them. Otherwise a faulty self-check could pass for a sound one. No case tested today may be lost.

The tests for the refusal of unissued paths, the stopped clean, the large files, the duplicates and the terminal script all repeat one pattern. Each declares its own `Case` struct, loops over the cases, calls `verdicts`, asserts that the result contains the expected name, and compares the verdict under that name. The tests for self protection, the startup items and the outcome levels are shorter still and read the verdict directly with `at(name)`.

What all of these have in common is that they ask about one name and nothing else. The results are looked up by name, so two lines of the same name end up as one entry, and a line under some other name is never looked at. Yet the checks are documented as printing one line each, and the self-check's output and its summary are built from those lines. A check that reports twice is a fault that these tests ought to catch.

A small example shows the gap. Suppose `checkUnissuedRefused` printed its line twice for the case "all three refused". Today `results.contains(name)` is true and `results.at(name)` is true, which equals `c.passes`, so the test passes. With the line count taken as well, the count is 2 where 1 is expected, and the case fails under its own label.

The second weakness lies in the inputs. `checkUnissuedRefused` is always called with 3 as the number of paths asked for, and `checkStoppedHalfway` always with 200. A check that ignored its `asked` argument and compared with a fixed 3 or 200 would satisfy the present cases. So the number has to become part of the case instead of a literal inside the loop.

For the refusal I keep the four present inputs and add two with five paths. Five refused out of five must pass, and three refused out of five must fail. The figure of 3 refusals is therefore right in one case and wrong in another, and just the number asked for separates them. A hard-wired 3 would give the wrong verdict in both of the new cases.

For the stop, 80 removed with the flag set passes when 200 paths were asked for, because 120 were spared. The same 80 with the flag set must fail when 80 were asked for, because nothing was left to spare. Under the present lines a check that compares with a fixed 200 calls that second run a real stop, and no case contradicts it. I also add a run that removed all 200 without the flag, which is the ordinary clean that nobody stopped.

The outcome levels deserve the most care. Today two wrong rules are tried: one that always says complete, and `leftoversIgnored`, which answers complete or failed and never partial. Now imagine a weakened `checkOutcomeLevels` that looked at complete and partial inputs and forgot the failed ones. Both wrong rules would still be rejected at a partial input, so the test would pass although a third of the judgement was gone.

To close that, I derive wrong rules from the engine's own. A rule that asks `UninstallEngine::decideStatus` and answers one level as another is right everywhere except at that level. With three levels there are six such confusions. In the weakened check above, the rule that turns failed into partial would be accepted, and its case, which expects a rejection, would fail. Since the check is meant to cover all three levels, a sound one has to reject each of the six.

`DecideUninstallStatus` is a plain function pointer, so a lambda that captures the two levels cannot be passed there. A function template with both levels as template arguments gives a real function for each pair, and this avoids writing six nearly equal functions by hand. The present test of the default argument stays where it is, because a call without a rule is a different call from one that passes `&UninstallEngine::decideStatus` explicitly.

For the shared part I considered adding a line count to each loop separately. That would be the smallest step, but it would repeat the same assertion in every test, and the next one-line check could easily be written without it. One helper that takes the name, the check and a table of labelled inputs puts the strict rule in one place. It also lets the `at(name)` tests use the same form, so their failures carry a label instead of an exception from the map.

The helper is a template over the input, since the inputs range from an optional list of files to a function pointer. It takes the check by value, so a function such as `checkLargeFiles` can be passed directly and a lambda works as well. Where the table is written inside the call, the input type has to be named, because a braced list alone gives the compiler nothing to deduce from. Where the table is a variable, as in the two file tests, the type follows from it.

The line count is an `EXPECT` and the presence of the name an `ASSERT`. If a check prints too many lines, the verdict is still worth reading, so the case goes on. If the name is missing, `at` would throw, so the helper has to leave first. This keeps the behaviour of the present loops, and the self protection test still fails on a silent check, just with a readable message.

The file checks get a few inputs that follow from what they already demand. A large-file scan that holds the installer image alone lacks the film that has to come first, so it must fail. For the duplicates, one group of two means that a copy was missed, and two groups of three are one group too many. The absent scan and the empty scan stay as separate cases, because a check could mishandle either one. The terminal script gains a script that runs a clean and opens no shell at all.

I keep to inputs whose verdict follows from the stated meaning of the checks. For example, I leave alone a stop with 0 paths removed, since whether that counts as stopping half-way is a decision for the check itself. All the inputs tried today keep their expected verdicts, so nothing becomes looser, and the production code needs no change. What the tests should pin down afterwards is simple: one line, the right name, and the right verdict for every labelled input.

@@ -70,6 +70,28 @@
     }
 }
 
+// One input of a check that prints a single line, and whether that line has to say passed.
+template <class Input>
+struct VerdictCase {
+    const char* what;
+    Input input;
+    bool passes;
+};
+
+// In every case `check` prints exactly one line, named `name`, with the verdict the case expects.
+template <class Input, class Check>
+void expectOneLineVerdicts(const QString& name, Check check, const std::vector<VerdictCase<Input>>& cases)
+{
+    for (const VerdictCase<Input>& c : cases) {
+        int lines = 0;
+        const auto results = verdicts([&](CaptureRunner& r) { check(r, c.input); }, &lines);
+        // The map folds two lines of one name into one, so only the count shows a line printed twice.
+        EXPECT_EQ(lines, 1) << c.what;
+        ASSERT_TRUE(results.contains(name)) << c.what;
+        EXPECT_EQ(results.at(name), c.passes) << c.what;
+    }
+}
+
 const QString kAllGone = QStringLiteral("清理沙盒目标全部删除");
 const QString kProcessed = QStringLiteral("已处理 = 成功 + 失败");
 const QString kLogged = QStringLiteral("清理写入本地日志");
@@ -124,47 +146,57 @@
 TEST(CleanGroupChecks, AnUnissuedPathRemovedOrLeftUncountedFailsTheRefusalCheck)
 {
     const QString name = QStringLiteral("未由扫描签发的路径被拒绝删除");
-    struct Case {
-        const char* what;
+    struct Refusal {
+        int asked;
         int64_t removed, failed;
         bool stayed;
-        bool passes;
-    };
-    // Three paths are handed in, so the check passes just for 0 removed, 3 failed and the files
-    // still there. 1 + 2 adds up to three, but one file was deleted; 0 + 3 has the right counts,
-    // but the files are gone; 0 + 2 leaves one path unaccounted for.
-    for (const Case& c : {Case{"all three refused", 0, 3, true, true}, Case{"one removed", 1, 2, false, false},
-             Case{"refused but gone", 0, 3, false, false}, Case{"one not counted", 0, 2, true, false}}) {
+    };
+    const auto check = [](CaptureRunner& r, const Refusal& c) {
         CleanExecuteResult refused;
         refused.removedCount = c.removed;
         refused.failedCount = c.failed;
-        const auto results = verdicts([&](CaptureRunner& r) { checkUnissuedRefused(r, refused, 3, c.stayed); });
-        ASSERT_TRUE(results.contains(name)) << c.what;
-        EXPECT_EQ(results.at(name), c.passes) << c.what;
-    }
+        checkUnissuedRefused(r, refused, c.asked, c.stayed);
+    };
+    // Of three paths, the check passes just for 0 removed, 3 failed and the files still there.
+    // 1 + 2 adds up to three, but one file was deleted; 0 + 3 has the right counts, but the files
+    // are gone; 0 + 2 leaves one path unaccounted for. 3 refusals are too few for five paths, so
+    // the check has to go by the number asked for.
+    expectOneLineVerdicts<Refusal>(name, check,
+        {
+            {"all three refused", {3, 0, 3, true}, true},
+            {"one removed", {3, 1, 2, false}, false},
+            {"refused but gone", {3, 0, 3, false}, false},
+            {"one not counted", {3, 0, 2, true}, false},
+            {"all five refused", {5, 0, 5, true}, true},
+            {"three of five counted", {5, 0, 3, true}, false},
+        });
 }
 
 TEST(CleanGroupChecks, ACleanThatRanToItsEndFailsTheStopCheck)
 {
     const QString name = QStringLiteral("清理可中途停止（剩余路径不动）");
-    struct Case {
-        const char* what;
+    struct Stop {
+        int asked;
         int64_t removed;
         bool cancelled;
-        bool passes;
-    };
-    // Of 200 paths, 80 removed with the flag set is a real stop. With 200 removed nothing was left
-    // to spare, and 80 without the flag was not a requested stop. Neither the count nor the flag
-    // is enough alone.
-    for (const Case& c : {Case{"stopped half-way", 80, true, true}, Case{"removed everything", 200, true, false},
-             Case{"never stopped", 80, false, false}}) {
+    };
+    const auto check = [](CaptureRunner& r, const Stop& c) {
         CleanExecuteResult stopped;
         stopped.removedCount = c.removed;
         stopped.cancelled = c.cancelled;
-        const auto results = verdicts([&](CaptureRunner& r) { checkStoppedHalfway(r, stopped, 200); });
-        ASSERT_TRUE(results.contains(name)) << c.what;
-        EXPECT_EQ(results.at(name), c.passes) << c.what;
-    }
+        checkStoppedHalfway(r, stopped, c.asked);
+    };
+    // Of 200 paths, 80 removed with the flag set is a real stop. With 200 removed nothing was left
+    // to spare, and 80 without the flag was not a requested stop. Neither the count nor the flag
+    // is enough alone. The same 80 are everything when 80 paths were asked for.
+    expectOneLineVerdicts<Stop>(name, check,
+        {
+            {"stopped half-way", {200, 80, true}, true},
+            {"removed everything", {200, 200, true}, false},
+            {"never stopped", {200, 80, false}, false},
+            {"ran to its end unasked", {200, 200, false}, false},
+            {"removed everything of a smaller run", {80, 80, true}, false},
+        });
 }
 
 FoundFile found(const std::string& path, FileKind kind)
@@ -180,25 +212,17 @@
     const QString name = QStringLiteral("大文件按大小排序并识别类型");
     const FoundFile film = found("/s/files/Movies/Travel Film 4K.mov", FileKind::video);
     const FoundFile iso = found("/s/files/Downloads/debian-12.8.0-amd64-DVD-1.iso", FileKind::installer);
-    struct Case {
-        const char* what;
-        // An absent value stands for a scan that gave no result, an empty vector for a scan that
-        // found nothing. The check has to fail on both.
-        std::optional<std::vector<FoundFile>> large;
-        bool passes;
-    };
-    const std::vector<Case> cases = {
+    // An absent value stands for a scan that gave no result, an empty vector for a scan that
+    // found nothing. The check has to fail on both.
+    const std::vector<VerdictCase<std::optional<std::vector<FoundFile>>>> cases = {
         {"the film first, as a video", std::vector<FoundFile>{film, iso}, true},
         {"the image first", std::vector<FoundFile>{iso, film}, false},
         {"the film taken for another kind", std::vector<FoundFile>{found(film.path, FileKind::other), iso}, false},
+        {"the film missed", std::vector<FoundFile>{iso}, false},
         {"nothing found", std::vector<FoundFile>{}, false},
         {"no scan", std::nullopt, false},
     };
-    for (const Case& c : cases) {
-        const auto results = verdicts([&](CaptureRunner& r) { checkLargeFiles(r, c.large); });
-        ASSERT_TRUE(results.contains(name)) << c.what;
-        EXPECT_EQ(results.at(name), c.passes) << c.what;
-    }
+    expectOneLineVerdicts(name, checkLargeFiles, cases);
 }
 
 TEST(FileGroupChecks, AnythingButOneGroupOfThreeFailsTheDuplicateCheck)
@@ -210,26 +234,19 @@
             g.files.push_back(found("/s/files/copy-" + std::to_string(i), FileKind::document));
         return g;
     };
-    struct Case {
-        const char* what;
-        std::optional<std::vector<DuplicateGroup>> groups;
-        bool passes;
-    };
     // Exactly one group of three files is expected. A group of four means that a file of equal
     // size but other content was let in; three plus two means that such files formed a group of
-    // their own.
-    const std::vector<Case> cases = {
+    // their own. A group of two lacks a copy.
+    const std::vector<VerdictCase<std::optional<std::vector<DuplicateGroup>>>> cases = {
         {"one group of three", std::vector<DuplicateGroup>{group(3)}, true},
         {"the different file taken in", std::vector<DuplicateGroup>{group(4)}, false},
+        {"a copy missed", std::vector<DuplicateGroup>{group(2)}, false},
         {"a second group of files alike in size only", std::vector<DuplicateGroup>{group(3), group(2)}, false},
+        {"two groups of three", std::vector<DuplicateGroup>{group(3), group(3)}, false},
         {"no group", std::vector<DuplicateGroup>{}, false},
         {"no scan", std::nullopt, false},
     };
-    for (const Case& c : cases) {
-        const auto results = verdicts([&](CaptureRunner& r) { checkDuplicateGroups(r, c.groups); });
-        ASSERT_TRUE(results.contains(name)) << c.what;
-        EXPECT_EQ(results.at(name), c.passes) << c.what;
-    }
+    expectOneLineVerdicts(name, checkDuplicateGroups, cases);
 }
 
 TEST(UninstallGroupChecks, EachFaultOfTheIssuedRunFailsItsOwnCheck)
@@ -263,10 +280,20 @@
 TEST(UninstallGroupChecks, AProgramNotKnownAsItselfFailsTheSelfCheck)
 {
     const QString name = QStringLiteral("不能卸载自身");
-    // A missing program path and the path of some other program must both fail. at() throws when
-    // no line of this name was printed, so a silent check fails the test too.
-    EXPECT_FALSE(verdicts([](CaptureRunner& r) { checkSelfProtection(r, std::nullopt); }).at(name));
-    EXPECT_FALSE(verdicts([](CaptureRunner& r) { checkSelfProtection(r, std::string("/usr/bin/true")); }).at(name));
+    // A missing program path and the path of some other program must both fail.
+    expectOneLineVerdicts<std::optional<std::string>>(name, checkSelfProtection,
+        {
+            {"the own program unknown", std::nullopt, false},
+            {"another program", std::string("/usr/bin/true"), false},
+        });
+}
+
+// The engine's own rule, except that it answers the level `from` as `to`.
+template <AppUninstallStatus from, AppUninstallStatus to>
+AppUninstallStatus ruleConfusing(AppQuitStatus quit, bool bundleRemoved, bool stillRunning, int64_t remaining)
+{
+    const AppUninstallStatus status = UninstallEngine::decideStatus(quit, bundleRemoved, stillRunning, remaining);
+    return status == from ? to : status;
 }
 
 TEST(UninstallGroupChecks, AnOutcomeRuleThatMixesTheLevelsFailsItsCheck)
@@ -281,8 +308,21 @@
     const DecideUninstallStatus leftoversIgnored = [](AppQuitStatus quit, bool removed, bool, int64_t) {
         return removed && quit != AppQuitStatus::failed ? AppUninstallStatus::complete : AppUninstallStatus::failed;
     };
-    EXPECT_FALSE(verdicts([&](CaptureRunner& r) { checkOutcomeLevels(r, alwaysComplete); }).at(name));
-    EXPECT_FALSE(verdicts([&](CaptureRunner& r) { checkOutcomeLevels(r, leftoversIgnored); }).at(name));
+    // The last six are wrong at one level each, so a check that left out a level would accept two
+    // of them.
+    using S = AppUninstallStatus;
+    expectOneLineVerdicts<DecideUninstallStatus>(name, checkOutcomeLevels,
+        {
+            {"the engine's own rule", &UninstallEngine::decideStatus, true},
+            {"always complete", alwaysComplete, false},
+            {"leftovers ignored", leftoversIgnored, false},
+            {"complete taken for partial", &ruleConfusing<S::complete, S::partial>, false},
+            {"complete taken for failed", &ruleConfusing<S::complete, S::failed>, false},
+            {"partial taken for complete", &ruleConfusing<S::partial, S::complete>, false},
+            {"partial taken for failed", &ruleConfusing<S::partial, S::failed>, false},
+            {"failed taken for complete", &ruleConfusing<S::failed, S::complete>, false},
+            {"failed taken for partial", &ruleConfusing<S::failed, S::partial>, false},
+        });
 }
 
 TEST(UninstallGroupChecks, NoStartupItemsOrATerminalScriptThatCleansFailTheirChecks)
@@ -291,24 +331,24 @@
     const QString script = QStringLiteral("终端启动器只开终端、不执行清理命令");
     LaunchItem item;
     item.id = "autostart:org.example.Sync.desktop";
-    EXPECT_TRUE(verdicts([&](CaptureRunner& r) { checkLaunchItemsRead(r, {item}); }).at(items));
-    EXPECT_FALSE(verdicts([](CaptureRunner& r) { checkLaunchItemsRead(r, {}); }).at(items));
+    using Items = std::vector<LaunchItem>;
+    expectOneLineVerdicts<Items>(items, checkLaunchItemsRead,
+        {
+            {"one item", Items{item}, true},
+            {"no items", Items{}, false},
+        });
 
     const std::string shell = "#!/bin/sh\nexec \"${SHELL:-/bin/bash}\" -l\n";
-    struct Case {
-        const char* what;
-        std::string text;
-        bool passes;
-    };
     // "#!/bin/sh\n" is ten characters long, so substr(10) leaves the exec line. The last case thus
     // has one interpreter line, a clean command and the proper shell, and must fail although the
     // shell line is there.
-    for (const Case& c : {Case{"a login shell only", shell, true}, Case{"no shell", "#!/bin/sh\n", false},
-             Case{"a clean run first", "#!/bin/sh\nzelvo clean\n" + shell.substr(10), false}}) {
-        const auto results = verdicts([&](CaptureRunner& r) { checkTerminalScript(r, c.text); });
-        ASSERT_TRUE(results.contains(script)) << c.what;
-        EXPECT_EQ(results.at(script), c.passes) << c.what;
-    }
+    expectOneLineVerdicts<std::string>(script, checkTerminalScript,
+        {
+            {"a login shell only", shell, true},
+            {"no shell", "#!/bin/sh\n", false},
+            {"a clean run and no shell", "#!/bin/sh\nzelvo clean\n", false},
+            {"a clean run first", "#!/bin/sh\nzelvo clean\n" + shell.substr(10), false},
+        });
 }
 
 } // namespace
